In a date condition, the year field can disagree with the stored year: a typed "24" stands for 2024 but stays "24", and a stored year 24 is shown as "24", which later reads as 2024. Short years should be spelled out once entered, and early years should be shown unambiguously.

The header documents `yearForText` as reading one or two digits as 20xx and anything longer as typed. The year field is connected through `textEdited` to `dateChanged`, so the year is interpreted on each keystroke, but nothing connected to the field here puts the interpreted year back into it. Someone who types "24" keeps seeing "24", although the condition probably already holds 2024. The opposite direction has a sharper problem. `setupForDateEntry` fills the field with `QString::number(date.year())`, so a date in the year 24 appears as "24". As soon as the month or day is changed, `dateChanged` runs and that text probably turns into 2024 without the user having touched the year.

I want to spell out the short year on `editingFinished`, that is, on Return or when the field loses focus. Doing it in `dateChanged` would be wrong, because the "1" of "1998" would become "2001" under the user's fingers. Calling `setText` from the handler does not emit `textEdited`, so the condition is not written a second time. That is fine, since the last keystroke has already passed the same year on.

Texts longer than two characters have to stay as they are. If "024" were normalised to "24", the year 24 would become 2024 at the next reading. An empty field also stays empty, although `yearForText` gives 2000 for it, because the placeholder is more useful there. For the same reason the fill from a stored date has to pad the year to three digits. Otherwise the new handler could itself expand an untouched "24" to 2024 when focus leaves the field.

With a typed "7", the field keeps "7" today and shows "2007" after Return under the new lines. A stored year 24 is shown as "24" today and as "024" afterwards, while 1998 is shown as "1998" in both cases. A test should set "24" in the year field, emit `editingFinished` and expect "2024", and should check that "024" and an empty text are unchanged. It should also load a condition dated in the year 24, call `dateChanged` and expect the year to still be 24.

@@ -138,6 +138,16 @@
     connect(o.entryTF, &QLineEdit::textEdited, this, &RQSingleConditionController::entryTFChanged);
     connect(o.entryPopUp, &QComboBox::activated, this, &RQSingleConditionController::entryPopUpChanged);
     connect(o.yearTF, &QLineEdit::textEdited, this, &RQSingleConditionController::dateChanged);
+    // Once the entry is finished a short year is spelled out, so the row shows "2024" for a typed
+    // "24". On every keystroke this would get in the way of typing. textEdited has already passed
+    // the same year on, so nothing is written to the condition here.
+    connect(o.yearTF, &QLineEdit::editingFinished, this, [yearTF = o.yearTF] {
+        const QString typed = yearTF->text().trimmed();
+        // Longer texts stay as typed: "024" is the year 24, but "24" would read as 2024. An empty
+        // field stays empty and keeps its placeholder.
+        if (!typed.isEmpty() && typed.length() <= 2)
+            yearTF->setText(QString::number(yearForText(typed)));
+    });
     connect(o.dayTF, &QLineEdit::textEdited, this, &RQSingleConditionController::dateChanged);
     connect(o.monthPopUp, &QComboBox::activated, this, &RQSingleConditionController::dateChanged);
     connect(o.addButton, &QPushButton::clicked, this, &RQSingleConditionController::addCondition);
@@ -238,7 +248,10 @@
     else if (first.canConvert<QDateTime>())
         date = first.toDateTime().date();
     if (date.isValid()) {
-        o.yearTF->setText(QString::number(date.year()));
+        // At least three digits, as yearForText takes one or two for a year of this century: the
+        // year 24 is shown as "024" and so reads back as 24.
+        const QString year = QString::number(date.year());
+        o.yearTF->setText(year.rightJustified(3, QLatin1Char('0')));
         o.monthPopUp->setCurrentIndex(date.month() - 1);
         o.dayTF->setText(QString::number(date.day()));
     } else {
